When vokext_read_batch takes samples, it goes through the full set of possible output columns again for every sample, even though most of them are usually left NULL. The set of columns cannot change during a call, so a client that wants only time and gaze pays for dozens of useless checks per sample. Please make the per-sample work depend on the columns the batch really asks for. The values, markers, NaN handling, strided and packed layouts and whole-record output must stay exactly as they are, and callers should not have to change anything.

The cost sits in writeSample. For each sample it calls put once for every member of VOKEXT_SampleColumns from position onward, and put returns early when the column pointer is NULL. Counting the calls gives 4 for position, time, timeMs and flags, 19 for each of the two eyes, 2 for the resolutions, 8 for headData and 4 for the trailing words. That makes 56 pointer tests per sample, plus one for records.

None of those answers can change while a batch runs. The column pointers, the stride and the VOKEXT_MISSING_AS_NAN option belong to the request, and readBatch only advances counts as it goes. Still, the code asks the same questions for each row, and for each eye it also builds an EyeGroups from the flags whether or not a measured column uses it. The stride test in put and the nan test in the m and v lambdas are repeated in the same way for each column that is present.

I want to settle all of this once, before the loop in readBatch. A SampleWriter is constructed from the batch and lists only the columns whose pointer is not NULL. Each ColumnWrite entry holds the base address, the distance between rows, the offset of the value inside Sample, the flags bits the value needs, and a ColumnRule that says how the value is produced. Writing a sample then means copying the whole record if records is set, and walking the list.

Take a client that asks for time and for gazeX and gazeY of both eyes, packed, with NaN for missing values. Today each sample goes through 56 calls to put, of which 51 find a NULL column. With the list there are 5 entries, in the order time, left gazeX, left gazeY, right gazeX, right gazeY, and the loop runs 5 times.

The values come out the same. Suppose the flags are 0x8401, which means left eye, gaze present and the sample bit, and the left gazeX is 512.5 while the right one holds -32768. At present g.gaze is true for the left eye and false for the right, so the rows receive 512.5 and NaN. In the new form the left entry needs 0x8400, which the flags contain, and the right entry needs 0x4400, of which only 0x0400 is set, so the result is again 512.5 and NaN. Requiring all needed bits is the same condition as the eye bit and the group bit both being set.

Without the NaN option, the m and v lambdas hand back the stored value untouched. The list reflects that by giving such a column the plain four-byte copy rule, so the option is consulted while the list is built and not again per value. Apart from position and timeMs, columns that never had NaN handling, such as headData and input, are always plain copies of two or four bytes. For timeMs the half millisecond is still added from VOK_SAMPLE_HALFMS, so a time of 1000 with that bit set still gives 1000.5.

Layout needs care, because a stride of 0 has a special meaning. Today put then indexes the typed column, and otherwise it computes a byte address. I replace 0 by the size of the element when the entry is made, so one formula serves both cases: row 3 of a packed float column lies 12 bytes from its base, and with a stride of 40 it lies 120 bytes from its base. Values are stored with memcpy, as the strided case does already, so a strided column that is not aligned for its type remains fine.

One risk of working with offsets is losing the type conversion that put gives through its template parameter. A column paired with a field of another type would then copy the wrong bytes without any complaint. I therefore take the offset from a reference to a field of a constant Sample, and the copy function deduces a single type from both the column and the field. A mismatch does not compile, and the constructor still pairs each column with its field by name.

I considered keeping writeSample and only wrapping groups of columns in broader tests, for example skipping the velocities when none is wanted. That cuts the cost for some requests, but each group would need its own summary test, and a request for one velocity column would still walk the whole group. Instantiating a separate writer for each combination of columns is not practical with this many of them. A list handles any mix of columns in one way.

The list has a fixed capacity and lives inside the writer, so a call to vokext_read_batch allocates nothing for it. I derive the capacity from VOKEXT_SampleColumns itself, as the bytes from position to the end divided by the size of a pointer. That gives the 56 counted above and follows the struct if it grows. It relies on each member after records being a column pointer, and I state that in a comment beside the constant.

A batch without VOKEXT_SAMPLES deserves attention. Today its sample columns are not touched by writeSample, because readBatch skips sample items first, and a caller may have left that part of the struct unset. The constructor therefore returns before looking at the columns when samples are not asked for. A batch that asks for samples but gives no column at all still counts its rows, since sampleCount is advanced in readBatch and not by the list.

I also keep the order in which things are written: the whole record first, then the columns in the sequence the present code uses. This matters only if a caller lets two outputs overlap, which is hardly a sensible request, but preserving the order costs nothing and leaves even that outcome alone.

There are limits to what this gains. Building the list costs roughly what one sample costs today, so a call that delivers only one or two samples gains little. A request for all the columns does about as much work as before, with a switch on the rule where the pointer test used to be. The benefit is for long batches with few columns, which is probably how most analysis code reads, and it should be measured with the existing read benchmark before any figure is claimed.

A test should pin the equivalence down. It should read the same recording once with records and once with columns, and compare each column with the matching field, both packed and strided, with and without VOKEXT_MISSING_AS_NAN. A one-eyed recording covers the NaN rule for the absent eye. A batch with only one late column, such as errors, would show that a short list still picks the right offset, and an events-only batch should keep sampleCount at 0.

@@ -1,6 +1,7 @@
 // The bulk walk of the extension API: the cursor's own step and data calls,
 // many items per call, written into the caller's column arrays.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -52,18 +53,24 @@
     return true;
 }
 
-// Writes value() into row `row` of a column that was asked for; the value is
-// worked out only then.
-template <typename T, typename F>
-inline void put(T* column, std::size_t stride, std::uint32_t row, F value) {
-    if (column == nullptr) return;
-    const T v = value();
-    if (stride == 0) {
-        column[row] = v;
-    } else {
-        std::memcpy(reinterpret_cast<char*>(column) + static_cast<std::size_t>(row) * stride, &v, sizeof v);
-    }
-}
+// How a sample column gets its value.
+enum class ColumnRule : std::uint8_t {
+    Position,  // the item position, which the record does not hold
+    TimeMs,    // the time with its half millisecond
+    Word16,    // two bytes as served
+    Word32,    // four bytes as served
+    Measured,  // a float through measured()
+    Computed,  // a float through computed()
+};
+
+// One sample column that was asked for.
+struct ColumnWrite {
+    char* base;
+    std::size_t stride;  // bytes from one row to the next, packed columns too
+    std::size_t offset;  // of the value in Sample
+    unsigned needed;     // Measured: the flags bits of a sample that carries it
+    ColumnRule rule;
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -74,56 +81,119 @@
 // A computed velocity: NaN when it could not be computed.
 inline float computed(float v) { return v != VOK_MISSING_VALUE && std::isfinite(v) ? v : kNaN; }
 
-// The groups of one eye a sample carries.
-struct EyeGroups {
-    bool pupilXY, headRef, size, gaze;
+// Every member of VOKEXT_SampleColumns from position on is a column pointer.
+constexpr std::size_t kSampleColumns =
+    (sizeof(VOKEXT_SampleColumns) - offsetof(VOKEXT_SampleColumns, position)) / sizeof(void*);
+
+// Stands for any sample when the offset of a field is worked out.
+const Sample kSampleLayout{};
+
+// Writes samples into the columns a batch asks for.  The columns are listed
+// once, so that a sample costs only the ones that are there.
+class SampleWriter {
+public:
+    explicit SampleWriter(const VOKEXT_Batch& b) : nan_((b.options & VOKEXT_MISSING_AS_NAN) != 0) {
+        if (!wants(b, VOKEXT_SAMPLES)) return;
+        const VOKEXT_SampleColumns& c = b.samples;
+        const Sample& s = kSampleLayout;
+        records_ = c.records;
+        stride_ = c.stride;
+        list(c.position, ColumnRule::Position, &s);
+        copy(c.time, s.time);
+        list(c.timeMs, ColumnRule::TimeMs, &s);
+        copy(c.flags, s.flags);
+        for (int e = 0; e < 2; ++e) {
+            const unsigned eye = e == 0 ? VOK_SAMPLE_LEFT : VOK_SAMPLE_RIGHT;
+            number(c.pupilX[e], s.pupilX[e], ColumnRule::Measured, eye | VOK_SAMPLE_PUPILXY);
+            number(c.pupilY[e], s.pupilY[e], ColumnRule::Measured, eye | VOK_SAMPLE_PUPILXY);
+            number(c.headRefX[e], s.headRefX[e], ColumnRule::Measured, eye | VOK_SAMPLE_HEADREF);
+            number(c.headRefY[e], s.headRefY[e], ColumnRule::Measured, eye | VOK_SAMPLE_HEADREF);
+            number(c.pupilSize[e], s.pupilSize[e], ColumnRule::Measured, eye | VOK_SAMPLE_PUPILSIZE);
+            number(c.gazeX[e], s.gazeX[e], ColumnRule::Measured, eye | VOK_SAMPLE_GAZE);
+            number(c.gazeY[e], s.gazeY[e], ColumnRule::Measured, eye | VOK_SAMPLE_GAZE);
+            number(c.gazeVelX[e], s.gazeVelX[e], ColumnRule::Computed);
+            number(c.gazeVelY[e], s.gazeVelY[e], ColumnRule::Computed);
+            number(c.headRefVelX[e], s.headRefVelX[e], ColumnRule::Computed);
+            number(c.headRefVelY[e], s.headRefVelY[e], ColumnRule::Computed);
+            number(c.pupilVelX[e], s.pupilVelX[e], ColumnRule::Computed);
+            number(c.pupilVelY[e], s.pupilVelY[e], ColumnRule::Computed);
+            number(c.fastGazeVelX[e], s.fastGazeVelX[e], ColumnRule::Computed);
+            number(c.fastGazeVelY[e], s.fastGazeVelY[e], ColumnRule::Computed);
+            number(c.fastHeadRefVelX[e], s.fastHeadRefVelX[e], ColumnRule::Computed);
+            number(c.fastHeadRefVelY[e], s.fastHeadRefVelY[e], ColumnRule::Computed);
+            number(c.fastPupilVelX[e], s.fastPupilVelX[e], ColumnRule::Computed);
+            number(c.fastPupilVelY[e], s.fastPupilVelY[e], ColumnRule::Computed);
+        }
+        number(c.resolutionX, s.resolutionX, ColumnRule::Measured, VOK_SAMPLE_RESOLUTION);
+        number(c.resolutionY, s.resolutionY, ColumnRule::Measured, VOK_SAMPLE_RESOLUTION);
+        for (int k = 0; k < 8; ++k) copy(c.headData[k], s.headData[k]);
+        copy(c.input, s.input);
+        copy(c.buttons, s.buttons);
+        copy(c.headDataType, s.headDataType);
+        copy(c.errors, s.errors);
+    }
+
+    void write(const Sample& s, std::uint32_t position, std::uint32_t row) const {
+        // The whole record as served, byte for byte.
+        if (records_ != nullptr) std::memcpy(&records_[row], &s, sizeof s);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const ColumnWrite& w = columns_[i];
+            const char* const from = reinterpret_cast<const char*>(&s) + w.offset;
+            char* const to = w.base + static_cast<std::size_t>(row) * w.stride;
+            switch (w.rule) {
+                case ColumnRule::Position: store(to, position); break;
+                case ColumnRule::TimeMs:
+                    store(to, static_cast<double>(s.time) + ((s.flags & VOK_SAMPLE_HALFMS) ? 0.5 : 0.0));
+                    break;
+                case ColumnRule::Word16: std::memcpy(to, from, 2); break;
+                case ColumnRule::Word32: std::memcpy(to, from, 4); break;
+                case ColumnRule::Measured:
+                    store(to, measured(floatAt(from), (s.flags & w.needed) == w.needed));
+                    break;
+                case ColumnRule::Computed: store(to, computed(floatAt(from))); break;
+            }
+        }
+    }
+
+private:
+    // Lists a column that is there; field is a part of kSampleLayout.
+    template <typename T>
+    void list(T* column, ColumnRule rule, const void* field, unsigned needed = 0) {
+        if (column == nullptr) return;
+        const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(field) -
+                                                            reinterpret_cast<const char*>(&kSampleLayout));
+        columns_[count_++] = {reinterpret_cast<char*>(column), stride_ != 0 ? stride_ : sizeof(T), offset, needed,
+                              rule};
+    }
+    // A column that takes the field as served.
+    template <typename T>
+    void copy(T* column, const T& field) {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit fields are copied");
+        list(column, sizeof(T) == 2 ? ColumnRule::Word16 : ColumnRule::Word32, &field);
+    }
+    // A float column: by its rule when missing values become NaN, else as served.
+    void number(float* column, const float& field, ColumnRule rule, unsigned needed = 0) {
+        if (nan_) {
+            list(column, rule, &field, needed);
+        } else {
+            copy(column, field);
+        }
+    }
+
+    template <typename T>
+    static void store(char* to, T v) { std::memcpy(to, &v, sizeof v); }
+    static float floatAt(const char* from) {
+        float v;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+
+    const bool nan_;
+    Sample* records_ = nullptr;
+    std::size_t stride_ = 0;
+    std::size_t count_ = 0;
+    ColumnWrite columns_[kSampleColumns];  // the first count_ are set
 };
-
-void writeSample(const Sample& s, std::uint32_t position, const VOKEXT_SampleColumns& c, std::uint32_t row,
-                 bool nan) {
-    const std::size_t st = c.stride;
-    // The whole record as served, byte for byte.
-    if (c.records != nullptr) std::memcpy(&c.records[row], &s, sizeof s);
-    const std::uint16_t f = s.flags;
-    put(c.position, st, row, [&] { return position; });
-    put(c.time, st, row, [&] { return s.time; });
-    put(c.timeMs, st, row, [&] { return static_cast<double>(s.time) + ((f & VOK_SAMPLE_HALFMS) ? 0.5 : 0.0); });
-    put(c.flags, st, row, [&] { return f; });
-    for (int e = 0; e < 2; ++e) {
-        const bool eye = (f & (e == 0 ? VOK_SAMPLE_LEFT : VOK_SAMPLE_RIGHT)) != 0;
-        const EyeGroups g{eye && (f & VOK_SAMPLE_PUPILXY), eye && (f & VOK_SAMPLE_HEADREF),
-                          eye && (f & VOK_SAMPLE_PUPILSIZE), eye && (f & VOK_SAMPLE_GAZE)};
-        auto m = [nan](float v, bool carried) { return nan ? measured(v, carried) : v; };
-        auto v = [nan](float x) { return nan ? computed(x) : x; };
-        put(c.pupilX[e], st, row, [&] { return m(s.pupilX[e], g.pupilXY); });
-        put(c.pupilY[e], st, row, [&] { return m(s.pupilY[e], g.pupilXY); });
-        put(c.headRefX[e], st, row, [&] { return m(s.headRefX[e], g.headRef); });
-        put(c.headRefY[e], st, row, [&] { return m(s.headRefY[e], g.headRef); });
-        put(c.pupilSize[e], st, row, [&] { return m(s.pupilSize[e], g.size); });
-        put(c.gazeX[e], st, row, [&] { return m(s.gazeX[e], g.gaze); });
-        put(c.gazeY[e], st, row, [&] { return m(s.gazeY[e], g.gaze); });
-        put(c.gazeVelX[e], st, row, [&] { return v(s.gazeVelX[e]); });
-        put(c.gazeVelY[e], st, row, [&] { return v(s.gazeVelY[e]); });
-        put(c.headRefVelX[e], st, row, [&] { return v(s.headRefVelX[e]); });
-        put(c.headRefVelY[e], st, row, [&] { return v(s.headRefVelY[e]); });
-        put(c.pupilVelX[e], st, row, [&] { return v(s.pupilVelX[e]); });
-        put(c.pupilVelY[e], st, row, [&] { return v(s.pupilVelY[e]); });
-        put(c.fastGazeVelX[e], st, row, [&] { return v(s.fastGazeVelX[e]); });
-        put(c.fastGazeVelY[e], st, row, [&] { return v(s.fastGazeVelY[e]); });
-        put(c.fastHeadRefVelX[e], st, row, [&] { return v(s.fastHeadRefVelX[e]); });
-        put(c.fastHeadRefVelY[e], st, row, [&] { return v(s.fastHeadRefVelY[e]); });
-        put(c.fastPupilVelX[e], st, row, [&] { return v(s.fastPupilVelX[e]); });
-        put(c.fastPupilVelY[e], st, row, [&] { return v(s.fastPupilVelY[e]); });
-    }
-    const bool resolution = (f & VOK_SAMPLE_RESOLUTION) != 0;
-    put(c.resolutionX, st, row, [&] { return nan ? measured(s.resolutionX, resolution) : s.resolutionX; });
-    put(c.resolutionY, st, row, [&] { return nan ? measured(s.resolutionY, resolution) : s.resolutionY; });
-    for (int k = 0; k < 8; ++k) put(c.headData[k], st, row, [&] { return s.headData[k]; });
-    put(c.input, st, row, [&] { return s.input; });
-    put(c.buttons, st, row, [&] { return s.buttons; });
-    put(c.headDataType, st, row, [&] { return s.headDataType; });
-    put(c.errors, st, row, [&] { return s.errors; });
-}
 
 void writeEvent(const Event& e, std::uint32_t position, bool extra, VOKEXT_Batch& b) {
     const std::uint32_t row = b.eventCount++;
@@ -199,7 +269,7 @@
 }
 
 int readBatch(VOKFile& file, VOKEXT_Batch& b) {
-    const bool nan = (b.options & VOKEXT_MISSING_AS_NAN) != 0;
+    const SampleWriter writer(b);
     const bool skipSamples = !wants(b, VOKEXT_SAMPLES) && !file.recording.extra.present;
     const VelocitiesShown velocities(file.decoder, b);
     for (;;) {
@@ -218,7 +288,7 @@
                 ++b.unreadable;
                 continue;
             }
-            writeSample(d->sample, position, b.samples, b.sampleCount++, nan);
+            writer.write(d->sample, position, b.sampleCount++);
         } else if (code == RECORDING_INFO) {
             if (!wants(b, VOKEXT_RECORDINGS)) continue;
             const FloatData* d = dataOf(file);
